The test for an etcd manifest whose initial-cluster and state arguments share one line only counts line ends, so a wrong rewrite could pass. Check the resulting text instead. Also cover a manifest with repeated initial-cluster lines, no state argument and fewer entries than masters, since a rebuilt member depends on both arguments.

The check on `oneLine` asserts only that the result holds exactly one `'\n'`. That proves no separate state line is added, but says nothing about the arguments themselves. For the input `  command: [--initial-cluster=a=1, --initial-cluster-state=new]` with cluster `b=2` and one master, a function that returned the input untouched would pass. So would one that kept `a=1` and merely changed `new` to `existing`. The comment above promises more: the state argument goes with the rewrite to the line end.

Comparing the whole string settles this. The documented contract of `rewriteEtcdManifest` matches `initial-cluster=` up to the end of its line, and one entry for one master is a full replacement, so the result has to be `  command: [--initial-cluster=b=2` plus the line end. The old state argument and the closing bracket both disappear. I prefer equality to a few substring searches because it still implies the single line end and also catches leftovers of the old value. `std::count` then has no use here, so the `<algorithm>` include can give way to `<string>`, which the test needs for its `std::string` values.

The neighbouring contract also deserves a case: a text without any state argument gets one after each initial-cluster line, with the same lead. That should hold when the cluster string is appended rather than substituted. I use two initial-cluster lines with the values `a=1` and `c=3`, a name argument between them, and `b=2,d=4` for three masters. Two entries do not match three masters, so both lines must become `a=1,b=2,d=4`, because the first existing value is used everywhere, and each must be followed by its own `existing` line.

Distinct values matter in that input. If both lines held `a=1`, a version that appended to each line's own value would look correct. The name line between them shows that each state line sits directly after its initial-cluster line rather than at the end of the text. These are expectations of documented behaviour, so the function itself should need no change.

@@ -2,7 +2,7 @@
 // fixEtcdYaml command in the integration tests.
 #include "recovery/etcd_manifest.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +86,20 @@
             "  - --initial-cluster=b=2\n  - --initial-cluster-state=existing");
   // A state argument on the initial-cluster line itself goes with the rewrite to the line end; the
   // manifest had one, so no line is added (found by the manifest fuzz target).
-  const std::string oneLine =
-      rewriteEtcdManifest("  command: [--initial-cluster=a=1, --initial-cluster-state=new]\n", "b=2", 1);
-  EXPECT_EQ(std::count(oneLine.begin(), oneLine.end(), '\n'), 1) << oneLine;
+  EXPECT_EQ(rewriteEtcdManifest("  command: [--initial-cluster=a=1, --initial-cluster-state=new]\n", "b=2", 1),
+            "  command: [--initial-cluster=b=2\n");
+  // Two entries for three masters: each initial-cluster line takes the first existing value plus the new
+  // string, and each gets a state line of its own right after it.
+  const std::string repeated =
+      "    - --initial-cluster=a=1\n"
+      "    - --name=etcd0\n"
+      "    - --initial-cluster=c=3\n";
+  EXPECT_EQ(rewriteEtcdManifest(repeated, "b=2,d=4", 3),
+            "    - --initial-cluster=a=1,b=2,d=4\n"
+            "    - --initial-cluster-state=existing\n"
+            "    - --name=etcd0\n"
+            "    - --initial-cluster=a=1,b=2,d=4\n"
+            "    - --initial-cluster-state=existing\n");
 }
 
 // A flag's value runs to the end of its line whatever bytes it holds; found by the manifest fuzz target
